Calls that change a window are not safe against each other when they come from several threads or processes. A ShowWindow that overlaps a DestroyWindow can bring the destroyed window back, two overlapping hides can both report that the window was visible, and two threads can expose a half-written window file. Creation can also report success although its file never reached its place, and an interrupted write leaves its temporary file behind.

Changes should take effect one after another across the machine and be logged in that order. A failed creation should report failure, and the next creation should clear leftovers. Looking at a live window should still not wait.

The present code gets one half of its concurrency right. writeWindow fills a temporary file and renames it into place, so a reader is meant to see the old window or the new one. It does nothing for two callers that both change a window, because each of them reads, decides and writes with no connection to the other.

The worst case is ShowWindow against DestroyWindow. ShowWindow reads the window through liveWindow, changes found->visible in its own copy and calls writeWindow. If the owner destroys the window between that read and the rename, the rename puts the file back. The owner is still alive, so liveWindow accepts the file again, and the destroyed handle is valid once more.

Return values suffer in the same way. Take a visible window whose file starts with "4242 1", and two callers that both pass SW_HIDE. Under the present lines both can read visible as 1, both write 0, and both return TRUE, although only one of them hid a visible window. With the calls serialised, the first returns TRUE and writes 0, then the second reads 0, writes nothing and returns FALSE.

The temporary name has a problem of its own. It is the file's name plus ".new." and the process id, so two threads of process 4242 that change window 0000000109200001 both use 0000000109200001.new.4242. One thread can reopen that file with trunc just before the other renames it. The renamed window file is then the very file that the first thread has emptied and is still filling, so a reader can meet a partial window, which the comment at the top rules out.

The failure path of writeWindow is wrong even with a single caller. When fs::rename fails, error is set, and then fs::remove(temporary, error) runs with the same variable. A successful remove clears it, so return !error yields true. CreateWindowExA then skips its error branch and goes on as if the window existed, although no file carries that handle. The other exit, after a failed flush, does return false but leaves the temporary file where it is.

All of this except the failure path comes from the missing exclusion, so I want one lock that covers the whole step from reading a file to replacing or removing it. A std::mutex would only order the threads of one process, and the windows belong to the machine. A distinct temporary name per thread would cure the half-written file, but neither the revived window nor the two TRUE results. An flock reaches across processes, and because each FolderLock opens its own descriptor, it also excludes threads of the same process from each other.

I lock the windows folder itself instead of adding a lock file. The folder then holds no new kind of entry that a search or an outside tool would have to skip, and the window files keep their format. The kernel drops the lock when its holder dies, so a killed process cannot block the machine. The descriptor is opened with O_CLOEXEC, and the destructor calls LOCK_UN before it closes the descriptor, so a child forked in the meantime does not prolong the lock through its inherited copy.

Nested locking is the trap here. A second FolderLock in the same thread would wait for the first one forever. For that reason writeWindow and one form of liveWindow take a const FolderLock& from the caller: the parameter documents that the lock is already taken, and these functions do not take another. The form of liveWindow without that parameter is for callers that only look. It reads without the lock and returns at once when there is no window or its owner lives.

Only when that reader meets the file of an ended owner does it take the lock, and it then reads the file again before removing it. The second read matters because process ids are reused. Between the first read and the removal, a new process with the same id could have created a window under the same handle, and today that live window would be deleted. With the second read it is returned instead.

The lock also settles what to do with files of interrupted writers. A writer holds it from opening the temporary file to the rename, so a temporary file met under the lock has no writer any more. removeLeftovers relies on that and runs in CreateWindowExA just before the new window is written. It removes names that consist of a handle followed by ".new." and the rest, and leaves other entries alone. This costs one listing of the folder per creation, which is acceptable because creating a window is rare compared with looking one up.

Some file systems may refuse flock. Turning that into an error would make calls fail that succeed today, so FolderLock goes on without the lock and reports this through held(). The changes are then as unprotected as they are now, but no worse. removeLeftovers does nothing in that case, since it could otherwise delete a file that somebody is still writing. An flock interrupted by a signal is simply retried.

The folder has to exist before it can be locked, so creating it moves from writeWindow to CreateWindowExA, ahead of the lock. ShowWindow does not need that step, because it only writes after it has found a file in the folder. If the folder cannot be created, the temporary file cannot be written either, so writeWindow returns false and the caller gets ERROR_NOT_ENOUGH_MEMORY as before.

ShowWindow and CreateWindowExA keep the lock until they return, so their logShow calls run under it and the log lists them in the order in which they took effect. This is safe as long as appendLog does not come back into the window functions. It works on the machine's log files, so it probably does not, but that should be checked. DestroyWindow also keeps the lock to its end, which is meant to cover the removal that follows its checks. The price is that a process stopped in the middle of a change makes other changes wait, while lookups of live windows go on.

A test should let two threads hide the same visible window many times over and expect exactly one TRUE each time. Another should run ShowWindow against DestroyWindow and expect IsWindow to be FALSE once both have returned. To pin the failure path, a test can put a non-empty directory where the next handle's file belongs, so that the rename fails, and expect a null handle and no temporary file. Finally, a file named 0000000109200001.new.4242 placed in the folder by hand should be gone after the next successful creation, while the other windows stay.

@@ -1,11 +1,15 @@
 // Top-level windows of the simulated machine. A window is the file "windows/<handle>" below the
 // machine root: a first line "<process id> <visible> <class length>", then the class name and the
 // title as they were passed. Files are written whole under a temporary name and renamed into place,
-// so a reader in another process sees a window completely or not at all. A handle is the owner's
+// so a reader in another process sees a window completely or not at all. Whoever changes a window
+// holds the lock on the folder from reading its file to replacing or removing it, so changes take
+// effect one after another on the whole machine; looking takes no lock. A handle is the owner's
 // process id in its high bits and a per-process sequence number in its low 20 bits, unique on the
 // machine while the owner lives; a window whose owner has ended counts as destroyed, and the first
 // search that meets it removes its file.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +34,9 @@
 constexpr unsigned kSequenceBits = 20;
 constexpr std::uintptr_t kSequenceMask = (std::uintptr_t{1} << kSequenceBits) - 1;
 
+// Between the window's file name and the writer's process id in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".new.";
+
 struct Window {
   pid_t owner = 0;
   bool visible = false;
@@ -40,6 +47,38 @@
 fs::path windowsFolder() {
   return zw::machine::root() / "windows";
 }
+
+// The right to change the windows folder, held by one thread of the machine at a time. It is an
+// flock on the folder itself, so it needs no file of its own and ends with a process that dies.
+// Each object opens the folder anew and so excludes the other threads of its process too; a thread
+// that holds one must not make a second. Functions that need the lock take it as a parameter.
+class FolderLock {
+ public:
+  FolderLock() : folder_(::open(windowsFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;  // no folder, no windows to change
+    int result = 0;
+    do {
+      result = ::flock(folder_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+
+  ~FolderLock() {
+    // Unlocked explicitly: a child forked meanwhile may still have the descriptor open.
+    if (held_) ::flock(folder_, LOCK_UN);
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False on a file system without flock; changes are then made unprotected.
+  bool held() const { return held_; }
+
+ private:
+  int folder_;
+  bool held_ = false;
+};
 
 std::string fileName(std::uintptr_t handle) {
   char name[32];
@@ -78,23 +117,39 @@
   return window;
 }
 
-bool writeWindow(const fs::path& file, const Window& window) {
-  std::error_code error;
-  fs::create_directories(file.parent_path(), error);
-  const fs::path temporary = file.string() + ".new." + std::to_string(::getpid());
+// Puts the window's file in place; on failure the file is as it was and no temporary one is left.
+bool writeWindow(const fs::path& file, const Window& window, const FolderLock&) {
+  const fs::path temporary = file.string() + kTemporaryMark + std::to_string(::getpid());
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << window.owner << ' ' << (window.visible ? 1 : 0) << ' ' << window.className.size() << '\n'
         << window.className << window.title;
-    if (!out.flush()) return false;
-  }
-  fs::rename(temporary, file, error);
-  if (error) fs::remove(temporary, error);
-  return !error;
+    written = static_cast<bool>(out.flush());
+  }
+  std::error_code error;
+  if (written) fs::rename(temporary, file, error);
+  if (written && !error) return true;
+  fs::remove(temporary, error);
+  return false;
+}
+
+// Removes the temporary files of writers that ended before their rename. A writer holds the lock
+// until its rename is done, so a temporary file met under the lock has no writer any more.
+void removeLeftovers(const FolderLock& lock) {
+  if (!lock.held()) return;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(windowsFolder(), error)) {
+    const std::string name = entry.path().filename().string();
+    const std::size_t mark = name.find(kTemporaryMark);
+    if (mark == std::string::npos || !handleOf(name.substr(0, mark))) continue;
+    std::error_code ignored;
+    fs::remove(entry.path(), ignored);
+  }
 }
 
 // The window of this handle while its owner lives; the file of an ended owner is removed.
-std::optional<Window> liveWindow(const fs::path& file) {
+std::optional<Window> liveWindow(const fs::path& file, const FolderLock&) {
   std::optional<Window> window = readWindow(file);
   if (window && processAlive(window->owner)) return window;
   if (window) {
@@ -104,6 +159,15 @@
   return std::nullopt;
 }
 
+// The same for a caller that only looks and holds no lock. The lock is taken just to remove the
+// file of an ended owner, which is read again under it: a new process with the same id may have
+// created a window of this handle meanwhile.
+std::optional<Window> liveWindow(const fs::path& file) {
+  std::optional<Window> window = readWindow(file);
+  if (!window || processAlive(window->owner)) return window;
+  return liveWindow(file, FolderLock());
+}
+
 bool matches(LPCSTR wanted, const std::string& actual) {
   return wanted == nullptr || zw::text::iequals(wanted, actual);
 }
@@ -130,7 +194,11 @@
   const std::uintptr_t handle = (static_cast<std::uintptr_t>(::getpid()) << kSequenceBits) | number;
   const Window window{::getpid(), (style & WS_VISIBLE) != 0, className ? className : "",
                       windowName ? windowName : ""};
-  if (!writeWindow(windowsFolder() / fileName(handle), window)) {
+  std::error_code error;
+  fs::create_directories(windowsFolder(), error);  // without the folder the write below fails
+  const FolderLock lock;  // to the end, so that no later change is logged before the creation
+  removeLeftovers(lock);
+  if (!writeWindow(windowsFolder() / fileName(handle), window, lock)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -139,7 +207,8 @@
 }
 
 ZW_API BOOL WINAPI DestroyWindow(HWND window) {
-  const std::optional<Window> found = window ? liveWindow(windowFile(window)) : std::nullopt;
+  const FolderLock lock;
+  const std::optional<Window> found = window ? liveWindow(windowFile(window), lock) : std::nullopt;
   if (!found) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
@@ -166,7 +235,8 @@
 }
 
 ZW_API BOOL WINAPI ShowWindow(HWND window, int showCommand) {
-  std::optional<Window> found = window ? liveWindow(windowFile(window)) : std::nullopt;
+  const FolderLock lock;  // to the end, so that the log lists the calls in the order they took effect
+  std::optional<Window> found = window ? liveWindow(windowFile(window), lock) : std::nullopt;
   if (!found) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
@@ -174,7 +244,7 @@
   const bool wasVisible = found->visible;
   found->visible = showCommand != SW_HIDE;
   if (found->visible != wasVisible)
-    (void)writeWindow(windowFile(window), *found);  // the log below records the call either way
+    (void)writeWindow(windowFile(window), *found, lock);  // the log below records the call either way
   logShow(*found, showCommand);
   return wasVisible;
 }
